An object inside an object stream comes back as null whenever the cross-reference table gives it the wrong index, even if the stream's own header lists that object under another index. The content is intact, but the document silently loses it. When the index does not lead to the object, ObjectText should find it by its object number in the header of the same stream. It should do so only where the data hold a complete value for it, and otherwise still give null. Objects whose index is right must read exactly as they do today.

ObjectText finds a compressed object by its position. It takes object->StreamIndex, checks that it lies between 0 and EntryCount, reads the pair at that place in decoded.Pairs, and then compares pair.Number with object->Number. If the index is out of range, or the pair belongs to another object, the function returns null().

That comparison detects a wrong index, but nothing is done with the finding. The decoded header is already in memory as a list of object numbers and offsets, so the stream itself can say where the object is. An index that is off by one, or a table that writes the same index for every entry, therefore turns readable objects into nulls. Null is also a legal PDF value, so the loss is easy to miss.

A small stream shows it. Say the decoded data are "10 0 11 3 12 6 (a)(b)(c)", with First 15 and EntryCount 3, and the table gives object 11 the index 2. The present lines read the third pair, see Number 12, and return null(). With index 3 the range check fails first and the result is also null(). The second pair, Number 11 with Offset 3, leads straight to "(b)" in both cases.

The remedy is to trust the index when its pair bears the object's number, and to search by number otherwise. I keep that order on purpose. A header may list the same number twice, and in that case the table's index is the only thing that says which pair is meant. Searching by number first would change results for files that read correctly now.

The search goes outward from the stated index rather than from the start of the header. A miscounted index is most likely off by a few places, so the object is usually found after a step or two. If a number occurs more than once, the pair nearest to the stated index is taken, and at equal distance the lower one. For an index outside the header, I clamp the starting point to just before the first pair or just after the last one, so a distance of up to the pair count still reaches every pair.

A pair found this way deserves less trust than one on which the table and the header agree. I therefore ask three more things of it. Its offset must not be negative, its text must hold a complete value, and that value must start where a token can start. ObjectValueEnd is already the program's measure of a complete value, and it gives -1 when there is none. If a candidate fails, the search goes on, and when no candidate passes the result is null() as before.

The token condition already stands in ObjectsStartAt, where a start past headerEnd must follow a delimiter. I move it into StartsToken, so that both places use the same rule. The call there passes headerEnd, and the condition is the exact negation of the present one, so the check of First decides as it does now. In the new search the boundary is First itself, because an object at offset 0 may stand directly against the header's last digit.

The order of those checks matters for memory safety. An offset beyond the data gives an empty slice, because detail::Slice cuts to what exists. ObjectValueEnd then finds no value, and StartsToken is not reached. So the byte before the start is read only when the start lies inside the data.

The code that determines where an object ends is needed on both roads, so it moves into MemberText. It still takes the next larger entry of Offsets as the end, and still gives up when the data stop before that next object begins. It returns an optional, because "not held whole" has to be distinct from an empty text. An object reached through a correct index can have an empty slice today, and it must go on getting one.

In the example, object 11 with index 2 now fails the test of the stated pair and goes to the search. At distance 1 the lower candidate is index 1, whose Number is 11 and whose Offset is 3. MemberText finds the next offset 6, and 15 + 6 is within the 24 bytes of data, so the slice is "(b)". The byte before it is ")", a delimiter, so "(b)" becomes the body of the object. With index 3 the same pair is found at distance 2.

A cut stream shows the other side. If the same data end after "(b)(", object 12 with the wrong index 0 reaches its pair at distance 2, but its slice is a lone "(". That is no complete value, so null() is returned. With the right index 2 the object still gets "(" as it does today, because the additional checks apply only to the search.

Another way would be to leave this to the document, which declares RelocateToLastCopy for an object whose object stream does not hold it. That looks in the raw file for the copy standing last, which is a wider and probably costlier search. It is also a different question, since here the named stream does hold the object. A caller will notice one thing: such an object now gets its text from the stream the table names, where relocation may have been tried before. How the loader decides to relocate still has to be checked against this.

The cost is a linear pass over Pairs for an object whose index is wrong and whose number is far away or absent. Correctly indexed objects pay only the comparison they pay now. A map from number to index would have to live in TPDFObjectStream, which is declared elsewhere, and I do not think a damaged table justifies it. Each step over a foreign pair compares a few fields and parses nothing.

Tests should pin the wrong index inside the range, an index past the last pair, and a negative one, each giving the object's own text. They should also cover a number listed twice with a correct index, which must keep the stated pair, and a number absent from the header, which must stay null. The cut stream belongs there with both the right and the wrong index. The existing cases for LocateObjectStreamFirst cover the shared token rule.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pdfdoc/document.h"
@@ -135,6 +136,10 @@
   return p;
 }
 
+// Whether a token may start at p: the text read before it ends at `from`, or a delimiter stands right
+// before it.
+bool StartsToken(std::string_view d, int64_t p, int64_t from) { return p <= from || IsDelimiter(d[p - 1]); }
+
 // Whether the entries' objects start at first + offset each: every entry's text the data reach is one
 // value and nothing more, except that the data may cut the last of them inside its value.
 bool ObjectsStartAt(std::string_view d, int64_t first, int64_t headerEnd, const std::vector<int64_t>& offsets) {
@@ -143,7 +148,7 @@
   for (size_t j = 0; j < offsets.size(); ++j) {
     const int64_t p = first + offsets[j];
     if (p >= size) return true;  // the data end before this entry
-    if (p > headerEnd && !IsDelimiter(d[p - 1])) return false;
+    if (!StartsToken(d, p, headerEnd)) return false;
     const bool last = j + 1 == offsets.size() || first + offsets[j + 1] > size;
     const int64_t next = last ? size : first + offsets[j + 1];
     if (next <= p) continue;  // offsets out of order say nothing about First
@@ -195,6 +200,11 @@
     pair.OffsetNumeric = true;
   }
   return pair;
+}
+
+// Whether a header pair is that of object `number` and says where the object starts.
+bool PairNames(const TObjectStreamPair& pair, int32_t number) {
+  return pair.NumberKind == TObjectStreamPair::kInteger && pair.Number == number && pair.OffsetNumeric;
 }
 
 // Integer tokens of at most this many digits read as the parser reads them, exactly.
@@ -256,6 +266,47 @@
   return *decoded;
 }
 
+// The text of the object at `offset` from First; none when the data do not hold it whole.
+std::optional<std::string_view> MemberText(const TPDFObjectStream& decoded, int64_t offset) {
+  const auto size = static_cast<int64_t>(decoded.Data.size());
+  // An object ends where the one next in the data begins, whatever order the pairs list them in.
+  int64_t end = size;
+  if (const auto next = std::upper_bound(decoded.Offsets.begin(), decoded.Offsets.end(), offset);
+      next != decoded.Offsets.end()) {
+    end = *next;
+    // Data that end before the next object begins (a stream cut short) do not hold this one whole.
+    if (int64_t{decoded.First} + end > size) return std::nullopt;
+  }
+  return detail::Slice(decoded.Data, int64_t{decoded.First} + offset, end - offset);
+}
+
+// The text of object `number` when the pair at `stated`, the index the table gives, is not its own: that
+// of the nearest pair bearing the number (the lower index first). With the table and the header at odds,
+// a pair counts only when it leads to the start of a complete value. None when no pair does.
+std::optional<std::string_view> MisindexedMemberText(const TPDFObjectStream& decoded, int32_t number,
+                                                     int64_t stated) {
+  const auto count = static_cast<int64_t>(decoded.Pairs.size());
+  const int64_t first = decoded.First;
+  auto textAt = [&](int64_t index) -> std::optional<std::string_view> {
+    if (index < 0 || index >= count) return std::nullopt;
+    const TObjectStreamPair& pair = decoded.Pairs[static_cast<size_t>(index)];
+    if (!PairNames(pair, number) || pair.Offset < 0) return std::nullopt;
+    const std::optional<std::string_view> text = MemberText(decoded, pair.Offset);
+    // A complete value also means that the object starts inside the data.
+    if (!text || ObjectValueEnd(*text, 0) < 0) return std::nullopt;
+    if (!StartsToken(decoded.Data, first + pair.Offset, first)) return std::nullopt;
+    return text;
+  };
+  // An index outside the header is taken as the place just before or just after its pairs.
+  const int64_t from = std::clamp<int64_t>(stated, -1, count);
+  for (int64_t distance = 1; distance <= count; ++distance) {
+    for (const int64_t candidate : {from - distance, from + distance}) {
+      if (const auto text = textAt(candidate)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TObjectStreamHeader ReadObjectStreamHeader(TPDFStructure& structure, std::string_view text, int64_t maxPairs) {
@@ -348,25 +399,16 @@
   if (!typed && !decoded.NumberPairs) return null();
 
   const int64_t n = decoded.EntryCount;
+  if (decoded.First <= 0 || n <= 0 || static_cast<int64_t>(decoded.Pairs.size()) < n) return null();
+  // The table's index is followed when its pair bears the object's number, even if other pairs do too;
+  // a wrong index leaves the number to find the object by.
   const int64_t index = object->StreamIndex;
-  if (decoded.First <= 0 || n <= 0 || index < 0 || index >= n || static_cast<int64_t>(decoded.Pairs.size()) < n) {
-    return null();
-  }
-  const TObjectStreamPair& pair = decoded.Pairs[static_cast<size_t>(index)];
-  if (pair.NumberKind != TObjectStreamPair::kInteger || pair.Number != object->Number || !pair.OffsetNumeric) {
-    return null();
-  }
-  const int64_t off = pair.Offset;
-  const auto size = static_cast<int64_t>(decoded.Data.size());
-  // An object ends where the one next in the data begins, whatever order the pairs list them in.
-  int64_t end = size;
-  if (const auto next = std::upper_bound(decoded.Offsets.begin(), decoded.Offsets.end(), off);
-      next != decoded.Offsets.end()) {
-    end = *next;
-    // Data that end before the next object begins (a stream cut short) do not hold this one whole.
-    if (int64_t{decoded.First} + end > size) return null();
-  }
-  return CompressedText(object, detail::Slice(decoded.Data, int64_t{decoded.First} + off, end - off));
+  const TObjectStreamPair* stated =
+      index >= 0 && index < n ? &decoded.Pairs[static_cast<size_t>(index)] : nullptr;
+  const std::optional<std::string_view> body = stated && PairNames(*stated, object->Number)
+                                                   ? MemberText(decoded, stated->Offset)
+                                                   : MisindexedMemberText(decoded, object->Number, index);
+  return body ? CompressedText(object, *body) : null();
 }
 
 }  // namespace pdf
